Tests that build EC keys must give `oidContents` a dotted OID, where one mistyped digit can quietly select a different curve. Let it also accept P-256, P-384, P-521, secp256k1, brainpoolP256r1, brainpoolP384r1, brainpoolP512r1, Ed25519 and Curve25519 by name. Dotted input must give the same octets as today, and text without a dot that is not one of these names must raise a clear `std::invalid_argument`.

`oidContents` puts its argument straight into a `std::stringstream`, splits it at the dots and passes each part to `std::stoull`. A caller therefore has to know a curve by its number. Tests do this today: one of them passes the literal `1.3.6.1.4.1.11591.15.1` for an ECDH key, and a reader has to recognise that as Ed25519. The parsing cannot help with a slip either. If someone writes `1.3.132.0.43` where P-384 needs `1.3.132.0.34`, every part is still a valid number, so the mistake goes through and the test builds a key on some other OID.

I want the name to be accepted in the same argument. A separate function for names would need its own declaration and would make each caller choose between two entry points for the same octets. Instead, a small helper, `dottedOid`, turns the argument into dotted text before the existing parsing starts, and the encoding itself stays as it is. The names live in a constant array of name and OID pairs next to the file's other local helpers. With nine entries a linear search is enough, and a map would only add a static object to construct.

The dot decides between the two forms. None of the nine names contains a dot, while a usable OID has at least two arcs and so always contains one. Text with a dot is returned unchanged, which means existing callers reach the parser with exactly the string they pass now. That includes OIDs outside the table, which tests of unknown curves probably need. Text without a dot must match a name exactly, including case. I prefer that to case folding, because the table then shows the one accepted spelling of each curve.

Take `P-256` as an example. Today `std::getline` yields the single part `P-256`, and `std::stoull` throws `std::invalid_argument` because the text does not start with a number. With the helper, the stream holds `1.2.840.10045.3.1.7`, which encodes as 2a 86 48 ce 3d 03 01 07. A misspelling such as `P-265` still throws `std::invalid_argument`, but the message now quotes the text and says that it is neither a dotted OID nor a known curve name. A bare `25519` currently parses into one arc, which is too few for an OID; with the helper it gets that same exception.

A test should pin each name to the octets of its dotted OID, written out separately so that an error in the table shows up. Comparing `Ed25519` with `1.3.6.1.4.1.11591.15.1` is one such case. It should also check that a dotted OID missing from the table still encodes, and that `P-265`, `25519` and the empty string throw. A name selects only the OID, so the caller still chooses the algorithm number and a point that fits the curve.

@@ -59,6 +59,33 @@
     return s & 0xffff;
 }
 
+struct NamedCurve {
+    const char* name;
+    const char* oid;
+};
+
+// The curves that oidContents knows by name. No name contains a dot.
+constexpr NamedCurve kNamedCurves[] = {
+    {"P-256", "1.2.840.10045.3.1.7"},
+    {"P-384", "1.3.132.0.34"},
+    {"P-521", "1.3.132.0.35"},
+    {"secp256k1", "1.3.132.0.10"},
+    {"brainpoolP256r1", "1.3.36.3.3.2.8.1.1.7"},
+    {"brainpoolP384r1", "1.3.36.3.3.2.8.1.1.11"},
+    {"brainpoolP512r1", "1.3.36.3.3.2.8.1.1.13"},
+    {"Ed25519", "1.3.6.1.4.1.11591.15.1"},
+    {"Curve25519", "1.3.6.1.4.1.3029.1.5.1"},
+};
+
+// Text with a dot is taken as an OID and returned as it is; anything else must be a curve name.
+std::string dottedOid(const std::string& oidOrCurve) {
+    if (oidOrCurve.find('.') != std::string::npos) return oidOrCurve;
+    for (const auto& curve : kNamedCurves) {
+        if (oidOrCurve == curve.name) return curve.oid;
+    }
+    throw std::invalid_argument("neither a dotted OID nor a known curve name: '" + oidOrCurve + "'");
+}
+
 }  // namespace
 
 const RsaMaterial& testRsaKey(int index) {
@@ -88,9 +115,10 @@
     return b;
 }
 
-Bytes oidContents(const std::string& dotted) {
+// Takes a dotted OID or one of the names in kNamedCurves.
+Bytes oidContents(const std::string& oidOrCurve) {
     std::vector<std::uint64_t> arcs;
-    std::stringstream ss(dotted);
+    std::stringstream ss(dottedOid(oidOrCurve));
     std::string part;
     while (std::getline(ss, part, '.')) arcs.push_back(std::stoull(part));
     // Example: "1.2.840" gives subidentifiers 42 and 840, encoded as 0x2a 0x86 0x48.
